Opening and closing a database each spell out on their own how the session's warehouse and party lists are emptied, so a list added later is easily forgotten in one of them. Opening also carries needless detours: the chosen path goes into the session before it is checked, throwaway file states are declared in two places, the marks file is named by a literal although the program has a constant for it, and the rouble default is built twice. Please tidy this up so that each rule stands once. Results, notes and files written must stay as they are.

The session holds two groups of lists, the warehouses and one list of names per `PartyKind`. `CloseDatabase` empties them with two statements. `OpenDatabase` does the same work in scattered form: it clears `warehouses` right after the path check, and it clears each party list inside the loop that reads it. Both functions must agree on what counts as a list of the open database, yet nothing ties them together. A further list would have to be remembered in two functions, and forgetting it in the opening path would leave the names of the previous database in a session for the next one.

I therefore want one helper, `ClearLists`, that empties the warehouses and all party lists, called from both functions. In `OpenDatabase` it runs once, before the first read. The reason the loop gives for clearing first, that a failed read must leave an empty list and not the previous database's, applies to the warehouses just as well, so the comment moves to the single call and covers both groups.

The helper must not take over more than that. `CloseDatabase` says that `warehouses_file` and `currency_name` are left as they are, while `OpenDatabase` resets `warehouses_file` because `ReadWarehouses` sets it only after a successful read. Putting that reset into the shared helper would look tidy but would change what closing does. It stays a separate statement in `OpenDatabase`, and `base_path` also stays with each caller, since opening has to give it a new value at that point.

The position of the call matters too. Today a path that fails the check returns false before any list is touched, so the session ends up with an empty `base_path` and whatever lists it had. Emptying the lists before the check would be a visible difference for that case. I keep the call after the check, so a refused path still clears only `base_path`.

The check itself is written backwards. `base_path` is assigned from `chosen_base`, tested, and cleared again on failure, with a comment that explains the detour. It is simpler to clear `base_path` first, test `chosen_base` directly, and assign only when the test passes. Take `chosen_base` as `0009\` with no such directory: now `base_path` briefly becomes `0009\` and is then cleared, and the function returns false. Afterwards `base_path` is emptied, never receives `0009\`, and the function returns false. For an existing `0001\` both forms leave `base_path` equal to `0001\` before anything is read. `chosen_base` keeps its value in both cases.

Next come the throwaway states. `ReadIfThere` requires a `FileState` to fill, and both `PartyNames` and the marks read declare one that nobody looks at again. A small helper, `ReadUntracked`, takes the name of a file inside the database, builds the path with `session.Path`, and drops the state in one place. Its comment says why dropping it is right: nothing here writes these files back. `ReadWarehouses` must not use it, because that function exists partly to keep the state for later saves.

`ReadUntracked` keeps calling `ReadIfThere` and not `ReadIfAny`, although the latter needs no state at all. The difference is important: `ReadIfThere` treats a missing file as empty but throws for one that can't be read, and that exception is what `NoteUnread` turns into a note. `ReadIfAny` would return nothing in both cases, and an unreadable client list would silently look empty. The helper adds no handling of its own, so the exception reaches `NoteUnread` as before.

The marks read also spells its file name as `u"marked"_s`, while `files::kMarks` holds exactly that text. The other names in this code already come from the `files` constants or from `PartyPath`, so using the constant removes the odd one out. The path for database `0001\` is `0001\marked` both before and after. The bytes are still discarded, because the read serves only to reveal an unreadable file, and I reword the comment to say so now that no state is declared beside it.

In `ShortCurrency` the rouble default is built once for the file to be written and again for the fallback. A single local `rouble` makes it plain that the two are the same value. The comment about the fallback currently stands above the writing branch, so I move it next to the read and the return that it describes. If `currency.usd` is missing and the write fails, `ReadIfAny` gives nothing and the result is `руб.`, as today. If the file holds another short form, that form is still returned, and nothing is written.

One ordering effect deserves a look. All party lists are now emptied before the warehouses, marks and currency are read, whereas today the old names survive until the loop reaches each kind. After a completed open the outcome is identical, since every kind is cleared before its own read either way. The only difference would arise if an exception that `NoteUnread` does not catch escaped halfway. Then the party lists would be empty instead of belonging to the previous database, which is the safer state. `OpenDatabase` is a plain synchronous function, so probably nothing reads the lists in between.

For tests, I would pin the behaviour that the shared helper could most easily disturb. With one database open, opening a second whose client file can't be read should give an empty client list and one note, while the warehouses and the other parties come from the second. Refusing a path should return false with `base_path` empty and the earlier lists untouched. Closing should empty the warehouses and all three party lists but leave `currency_name` alone.

No signature that other code uses changes: `OpenDatabase`, `ReadWarehouses`, `LedgerPath` and `CloseDatabase` keep their parameters and results, and both helpers are local. The summary at the top has to follow, because it says that every read runs under `NoteUnread`, although the currency is read outside it, and that `CloseDatabase` clears everything that was read, although the currency name stays. I reword it to speak of the lists and to mention that opening and closing empty them through the same helper.

@@ -1,9 +1,9 @@
 /*
- * Opens the database chosen in a session: it checks the path, then reads the warehouse list, the
- * marks, the currency and the party lists into the session, and CloseDatabase clears them. Every
- * read runs under NoteUnread, so a list that can't be read stays empty and adds a note instead of
- * stopping the open. ShortCurrency first writes the rouble currency file where none exists,
- * ignoring any failure.
+ * Opens the database chosen in a session: it checks the path, empties the lists with ClearLists,
+ * as CloseDatabase does too, then reads the warehouse list, the marks, the currency and the party
+ * lists. The lists and the marks are read under NoteUnread, so a list that can't be read stays
+ * empty and adds a note instead of stopping the open. ShortCurrency first writes the rouble
+ * currency file where none exists, ignoring any failure.
  */
 #include "books/store/Session.h"
 
@@ -22,13 +22,26 @@
 
 using namespace Qt::StringLiterals;
 
+// The bytes of a file inside the open database, empty where it is missing. Nothing here writes such
+// a file back, so its state is dropped. Throws filesystem_error where it can't be read.
+QByteArray ReadUntracked(const Session& session, const DataDir& data, QStringView name) {
+  FileState dropped;
+  return ReadIfThere(data, session.Path(name), dropped);
+}
+
 QStringList PartyNames(const Session& session, const DataDir& data, PartyKind kind) {
   QStringList names;
-  FileState file;
-  const QByteArray bytes = ReadIfThere(data, session.Path(PartyPath(kind)), file);
+  const QByteArray bytes = ReadUntracked(session, data, PartyPath(kind));
   // The first field of each party, in file order.
   for (const Party& party : ReadParties(kind, bytes)) names.append(party.constFirst());
   return names;
+}
+
+// Empties every list that belongs to the open database. The paths, the currency and the state of
+// the warehouse file are left to the caller.
+void ClearLists(Session& session) {
+  session.warehouses.clear();
+  for (const PartyKind kind : kPartyKinds) session.Parties(kind).clear();
 }
 
 // An unreadable list shows as an empty one, and nothing is written over it; that must be said.
@@ -45,40 +58,38 @@
 
 QString ShortCurrency(const Session& session, const DataDir& data) {
   const QString path = session.Path(files::kCurrency);
-  // Where writing fails and nothing can be read back, the rouble short form is shown.
+  const Currency rouble = RoubleCurrency();
   if (!data.FileExists(path)) {
     IgnoreErrors([&] {
       SaveSet save(data);
-      save.Write(path, WriteCurrency(RoubleCurrency()));
+      save.Write(path, WriteCurrency(rouble));
       save.Commit();
     });
   }
+  // Where writing fails and nothing can be read back, the rouble short form is shown.
   const auto bytes = data.ReadIfAny(path);
-  return bytes ? ReadCurrency(*bytes).ShortForm() : RoubleCurrency().ShortForm();
+  return bytes ? ReadCurrency(*bytes).ShortForm() : rouble.ShortForm();
 }
 
 }  // namespace
 
 bool OpenDatabase(Session& session, const DataDir& data) {
-  session.base_path = session.chosen_base;
-  // base_path is set first and cleared again where the chosen path is no plain tree path or its
-  // directory is missing.
-  if (!IsPlainTreePath(session.base_path) || !data.DirectoryExists(session.base_path)) {
-    session.base_path.clear();  // none is open
+  // None is open unless the chosen path is a plain tree path and its directory exists.
+  session.base_path.clear();
+  if (!IsPlainTreePath(session.chosen_base) || !data.DirectoryExists(session.chosen_base)) {
     return false;
   }
+  session.base_path = session.chosen_base;
+  // Before any read, so a failed one leaves an empty list rather than the previous database's.
+  ClearLists(session);
   // Without the list, a missing one too, no name is known that a new list could be made of.
-  session.warehouses.clear();
   // Reset before reading, since ReadWarehouses sets it only after the read succeeds.
   session.warehouses_file = {};
   NoteUnread([&] { ReadWarehouses(session, data); });
-  FileState marks;
-  // The marks are read only so that an unreadable file shows as a note; the state is thrown away.
-  NoteUnread([&] { ReadIfThere(data, session.Path(u"marked"_s), marks); });
+  // The marks are read only so that an unreadable file shows as a note; the bytes are not used.
+  NoteUnread([&] { ReadUntracked(session, data, files::kMarks); });
   session.currency_name = ShortCurrency(session, data);
   for (const PartyKind kind : kPartyKinds) {
-    // Cleared first, so a failed read leaves an empty list rather than the previous database's.
-    session.Parties(kind).clear();
     NoteUnread([&] { session.Parties(kind) = PartyNames(session, data, kind); });
   }
   return true;
@@ -98,8 +109,7 @@
 // warehouses_file and currency_name are left as they are; OpenDatabase sets both again.
 void CloseDatabase(Session& session) {
   session.base_path.clear();
-  session.warehouses.clear();
-  for (const PartyKind kind : kPartyKinds) session.Parties(kind).clear();
+  ClearLists(session);
 }
 
 }  // namespace kladez
